The over-time tests build their queries with a helper fixed to ticks 1000 to 1100 in 4 buckets. That span holds every sample of the small result whole, so the tests say little about a timeline zoomed into part of the collection, where samples are cut at the window's edges. Please cover windows inside, wider than and free of samples, and other even bucket counts, with hand-worked answers. Include the process axis, no axis, a time filter that meets a window, and two windows sharing one bucket. Existing expectations must stay as they are.

The `query` helper of the `OverTime` fixture calls `set_data_width(1000, 1100, 4)` with literal numbers, and its comment says that every query spans those ticks. A test that builds its query through this helper therefore starts from the full span in buckets of 25 ticks. The small result's samples run from tick 1000 to tick 1100, so none of them reaches past an edge of that window.

That matters because the window is the part of a query that changes most in practice. A timeline that is zoomed or scrolled probably asks for a new start, end and bucket count each time, while the data source and the restriction stay the same. An engine that handled the full span correctly but miscounted a sample that begins before the window could pass the expectations built on the helper's fixed span.

The contract of `dd_overtime_query` settles what such a window should give. Time counts the ticks of a sample that lie inside each bucket, exact to the tick. Count adds a sample's count in the bucket that holds its start. Instance count adds one for each bucket in which the sample is active. I can work out the new expectations from these three rules and the sample list of the small result, without leaning on how the engine computes them.

I give `query` a fourth parameter of a small type, `Window`, which holds start, end and bucket count. Its default is `whole`, which is 1000, 1100 and 4, so a call that leaves the parameter out builds the same query as it does today. The old expectations keep their meaning without being touched. The fixed comment above the helper has to change too, because it would no longer be true, and the file's opening comment should list the buckets of both named windows.

The alternative is to build a query with the fixed span and then call `set_data_width` on it again in each new test. That works, but it needs a named local query for every expectation, and it separates the window from the call whose answer is being compared. Turning the tests into value-parameterised ones is another option, but hand-worked answers differ in shape for each window and source, so the parameters would become a long table that is harder to check than plain expectations.

For the second named window I choose `zoomed`, ticks 1020 to 1060 in 4 buckets of 10. It cuts samples at its left end. The 1000–1030 sample of row 0 begins before it, the 1010–1060 sample of row 1 also begins before it and ends exactly at its end, and the 1095–1100 sample of row 2 lies wholly outside. Its bucket edges are round numbers, so a reader can redo the sums in their head.

Row 0 shows the difference for data source 2. Under the present helper the 1000–1030 sample gives 25 ticks to bucket 0 and 5 to bucket 1. Over `zoomed`, only ticks 1020 to 1030 of that sample count, so bucket 0 holds 10. Bucket 1 has no entry, and the 1040–1045 sample brings bucket 2 to 15. The instant at 1050 lies in bucket 3 and adds no ticks, so the answer is 10 in bucket 0 and 15 in bucket 2.

The same window separates the three sources well. For data source 1, row 1's only sample starts at 1010, before the window, so row 1 must be empty although the sample fills all four buckets. For data source 0 that same sample is active in each bucket and gives 1, 2, 3 and 4. An engine that put an early start into bucket 0 would fail the first of these checks, and one that skipped early samples altogether would fail the second.

Windows that do not match the collection also need pinning. Over 900 to 1200 in 3 buckets, everything falls into bucket 1, and the sample that ends at 1100 must not spill into bucket 2. Over 1060 to 1090 there is no sample at all, and the 1010–1060 sample ends exactly where this window starts. The contract treats only an empty width, a cancelled query or a missing sample table as a failure, so a quiet window should still be answered, with no entries in any row.

Bucket count deserves a check of its own. Time and count are both sums, so the running total at a bucket edge cannot depend on how finely the window is cut. I compare 1, 2, 4, 5, 10, 20 and 50 buckets against 100 buckets of one tick each. Because an entry appears only where the total changes, the comparison needs a small reader, `totalAt`, that returns the last total at or before a bucket, or 0 when there is none.

Instance count must stay out of that comparison, since a sample that spans several buckets is counted once in each of them. Row 1 shows it: over the full span in one bucket its sample gives 1, while over `zoomed` in 4 buckets it reaches 4. I write the one-bucket answers out by hand for all three sources, which also keeps the comparison from passing on two answers that are wrong in the same way. I use only bucket counts that divide the window evenly, because the contract does not say how a remainder is spread over the buckets.

The axis and the filters meet the window in their own ways. On the process axis, row 1 joins threads 1 and 2, so over `zoomed` its first bucket holds 10 + 5 = 15 ticks, and thread 1 alone adds 10 in each later bucket. With no axis, the totals are 25, 35, 50 and 60. For the filter I ask for 1010 to 1030 in 2 buckets while the global filter allows ticks 1000 to 1019. The window then cuts row 0's sample on the left and the filter cuts it on the right, which leaves 10 ticks.

The last place is the test in which different queries share one bucket. There the time query for row 1 answers 15 first, next to a count query over the same span. Two time queries that differ only in their window are the more likely clash after a zoom, and the contract says that the width is part of what tells queries apart. I ask for the zoomed answer in the same bucket, check all four of its entries, and then ask for the first query again and expect 15 once more.

Nothing here needs a change in the engine or in the small result, because the helper passes its values to calls that the tests already make. What remains to be checked is that the file builds and that the new expectations hold when it runs. If one of them fails, I would first redo the arithmetic against the sample list, and only then suspect the engine.

@@ -1,5 +1,7 @@
-// Over-time answers on the small result (see SmallResult.h), worked out by hand. Buckets of
-// [1000, 1100) in 4: [1000,1025) [1025,1050) [1050,1075) [1075,1100).
+// Over-time answers on the small result (see SmallResult.h), worked out by hand. Unless a test
+// names another window, it uses one of these two:
+// - whole, [1000, 1100) in 4: [1000,1025) [1025,1050) [1050,1075) [1075,1100);
+// - zoomed, [1020, 1060) in 4: [1020,1030) [1030,1040) [1040,1050) [1050,1060).
 
 #include "SmallResult.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::uint32_t, std::uint64_t>>;   // (bucket, running total)
+
+// The ticks [start, end) a query spans and the number of buckets they are cut into. The windows
+// of these tests divide evenly, so every bucket edge is a whole tick.
+struct Window {
+    std::uint64_t start;
+    std::uint64_t end;
+    int count;
+};
+
+constexpr Window whole{1000, 1100, 4};
+constexpr Window zoomed{1020, 1060, 4};
+
+// The running total up to and including bucket. A bucket without an entry repeats the total before
+// it, and the total is 0 before the first entry.
+std::uint64_t totalAt(const Entries& entries, int bucket)
+{
+    std::uint64_t total = 0;
+    for (const auto& entry : entries)
+        if (entry.first <= static_cast<std::uint32_t>(bucket))
+            total = entry.second;
+    return total;
+}
 
 // Builds a sub-query over the "dd_sample" table, with rows from "dd_thread", that keeps every
 // sample reaching the path. The second overload also requires the value at the path to equal
@@ -36,15 +60,16 @@
 
 class OverTime : public ::testing::Test {
 protected:
-    // Every query spans ticks 1000 to 1100 in 4 buckets of 25 ticks. By the expectations below,
-    // source 2 sums ticks of overlap, source 1 sums sample counts by start bucket, and source 0
-    // counts the samples that touch each bucket. A null axis leaves the query without one, and it
-    // then answers all threads in a single row.
-    dd_overtime_query query(int source, std::vector<dd_overtime_query> subs, const wchar_t* axis = L"dd_thread")
+    // The query spans window, by default the whole collection in 4 buckets of 25 ticks. By the
+    // expectations below, source 2 sums ticks of overlap, source 1 sums sample counts by start
+    // bucket, and source 0 counts the samples that touch each bucket. A null axis leaves the query
+    // without one, and it then answers all threads in a single row.
+    dd_overtime_query query(int source, std::vector<dd_overtime_query> subs, const wchar_t* axis = L"dd_thread",
+                            const Window& window = whole)
     {
         dd_overtime_query q;
         q.set_data_source(source);
-        q.set_data_width(1000, 1100, 4);
+        q.set_data_width(window.start, window.end, window.count);
         if (axis)
             q.set_axis_instance_and_attr(axis, L"dd_band");
         for (const auto& sub : subs)
@@ -94,6 +119,71 @@
               (std::vector<Entries>{{{0, 1}, {1, 3}, {2, 4}}, {{0, 1}, {1, 2}, {2, 3}}, {{0, 1}, {3, 2}}}));
 }
 
+TEST_F(OverTime, AZoomedWindowCutsTheSamplesAtItsEdges)
+{
+    const auto all = restricted(L"function");
+    // Source 2, row 0: 10 ticks are left of the 1000–1030 sample, and 1040–1045 adds 5 in bucket 2.
+    // Row 1's 1010–1060 sample fills every bucket, and row 2 keeps only 1020–1025.
+    EXPECT_EQ(answer(query(2, {all}, L"dd_thread", zoomed), 3),
+              (std::vector<Entries>{{{0, 10}, {2, 15}}, {{0, 10}, {1, 20}, {2, 30}, {3, 40}}, {{0, 5}}}));
+    // Source 1 counts only starts inside the window: the samples starting at 1000 and 1010 are not
+    // moved into bucket 0.
+    EXPECT_EQ(answer(query(1, {all}, L"dd_thread", zoomed), 3),
+              (std::vector<Entries>{{{2, 1}, {3, 4}}, {}, {{0, 4}}}));
+    // Source 0 does count samples that started earlier, in each bucket they touch. Row 0's
+    // 1000–1030 sample ends on the edge of bucket 1 and stays out of it.
+    EXPECT_EQ(answer(query(0, {all}, L"dd_thread", zoomed), 3),
+              (std::vector<Entries>{{{0, 1}, {2, 2}, {3, 3}}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {{0, 1}}}));
+    // Restricted to compute, row 0 keeps only the start of the 1050 instant, with its count of 3.
+    EXPECT_EQ(answer(query(1, {restricted(L"function.name", L"compute")}, L"dd_thread", zoomed), 3),
+              (std::vector<Entries>{{{3, 3}}, {}, {{0, 4}}}));
+}
+
+TEST_F(OverTime, AWindowNeedNotMatchTheCollection)
+{
+    const auto all = restricted(L"function");
+    // Buckets of 100 ticks from 900: everything lies in bucket 1, and the sample ending at 1100
+    // does not reach bucket 2.
+    const Window wide{900, 1200, 3};
+    EXPECT_EQ(answer(query(2, {all}, L"dd_thread", wide), 3),
+              (std::vector<Entries>{{{1, 35}}, {{1, 50}}, {{1, 10}}}));
+    EXPECT_EQ(answer(query(0, {all}, L"dd_thread", wide), 3),
+              (std::vector<Entries>{{{1, 3}}, {{1, 1}}, {{1, 2}}}));
+    // No sample lies in [1060,1090): row 1's ends at 1060 and row 2's last one starts at 1095. The
+    // query is still answered, with empty rows.
+    const Window quiet{1060, 1090, 3};
+    for (int source : {0, 1, 2})
+        EXPECT_EQ(answer(query(source, {all}, L"dd_thread", quiet), 3), (std::vector<Entries>{{}, {}, {}}))
+            << "source " << source;
+}
+
+TEST_F(OverTime, TheBucketCountDoesNotChangeTheTotalsAtSharedEdges)
+{
+    const auto all = restricted(L"function");
+    // One bucket holds each row's whole answer. Source 0 counts each sample once here, whereas
+    // more buckets count a long sample once in each, so only sources 1 and 2 are compared below.
+    const Window single{1000, 1100, 1};
+    EXPECT_EQ(answer(query(2, {all}, L"dd_thread", single), 3),
+              (std::vector<Entries>{{{0, 35}}, {{0, 50}}, {{0, 10}}}));
+    EXPECT_EQ(answer(query(1, {all}, L"dd_thread", single), 3),
+              (std::vector<Entries>{{{0, 6}}, {{0, 1}}, {{0, 5}}}));
+    EXPECT_EQ(answer(query(0, {all}, L"dd_thread", single), 3),
+              (std::vector<Entries>{{{0, 3}}, {{0, 1}}, {{0, 2}}}));
+
+    for (int source : {1, 2}) {
+        // One tick per bucket, so every edge of a coarser query is an edge here too.
+        const auto finest = answer(query(source, {all}, L"dd_thread", {1000, 1100, 100}), 3);
+        for (int count : {1, 2, 4, 5, 10, 20, 50}) {
+            const auto coarse = answer(query(source, {all}, L"dd_thread", {1000, 1100, count}), 3);
+            const int ticks = 100 / count;
+            for (int r = 0; r < 3; ++r)
+                for (int b = 0; b < count; ++b)
+                    EXPECT_EQ(totalAt(coarse[r], b), totalAt(finest[r], (b + 1) * ticks - 1))
+                        << "source " << source << ", count " << count << ", row " << r << ", bucket " << b;
+        }
+    }
+}
+
 TEST_F(OverTime, SubQueriesRestrictByValueAndThroughReferences)
 {
     // compute is function 0. Row 0 keeps 1000–1030 and the 1050 instant, for 25 then 30. Row 1
@@ -121,6 +211,12 @@
     // With no axis, all threads share row 0: 45, then 45+35 = 80, then 90 and 95.
     EXPECT_EQ(answer(query(2, {restricted(L"function")}, nullptr), 1),
               (std::vector<Entries>{{{0, 45}, {1, 80}, {2, 90}, {3, 95}}}));
+    // Zoomed, process row 1 starts with 10+5 = 15 and thread 1 adds 10 in each later bucket.
+    EXPECT_EQ(answer(query(2, {restricted(L"function")}, L"process", zoomed), 2),
+              (std::vector<Entries>{{{0, 10}, {2, 15}}, {{0, 15}, {1, 25}, {2, 35}, {3, 45}}}));
+    // Zoomed with no axis: 10+10+5 = 25, then +10 is 35, +5+10 is 50 and +10 is 60.
+    EXPECT_EQ(answer(query(2, {restricted(L"function")}, nullptr, zoomed), 1),
+              (std::vector<Entries>{{{0, 25}, {1, 35}, {2, 50}, {3, 60}}}));
 }
 
 TEST_F(OverTime, ARowRangeAnswersOnlyItsRowsAndTheSameAsTheWholeQuery)
@@ -146,6 +242,12 @@
     // Clipped to [1000,1020), row 0 keeps 20 ticks of its 1000–1030 sample and row 1 keeps 10
     // ticks of its 1010–1060 sample. Row 2's first sample starts at 1020, outside the window.
     EXPECT_EQ(answer(query(2, {all}), 3), (std::vector<Entries>{{{0, 20}}, {{0, 10}}, {}}));
+    // A window from 1010 cuts on the left and the filter on the right, so [1010,1020) is left: 10
+    // ticks each for rows 0 and 1. Only row 1's sample also starts there.
+    const Window overlapping{1010, 1030, 2};
+    EXPECT_EQ(answer(query(2, {all}, L"dd_thread", overlapping), 3),
+              (std::vector<Entries>{{{0, 10}}, {{0, 10}}, {}}));
+    EXPECT_EQ(answer(query(1, {all}, L"dd_thread", overlapping), 3), (std::vector<Entries>{{}, {{0, 1}}, {}}));
 
     global.clear_filters();
     // Only thread 1 has dd_band 1, so only its single count of 1 survives.
@@ -201,6 +303,18 @@
     EXPECT_TRUE((++it).at_end());
     ASSERT_TRUE(m_result->get_overtime_data(bucket, it, time, ddb_2_2::index(1), nullptr));
     EXPECT_EQ(it->get_value(), 15u);
+
+    // The same time query over another window is a different query too: it gets its own entries,
+    // and the first window's answer is still there afterwards.
+    const auto zoomedTime = query(2, {restricted(L"function")}, L"dd_thread", zoomed);
+    ASSERT_TRUE(m_result->get_overtime_data(bucket, it, zoomedTime, ddb_2_2::index(1), nullptr));
+    Entries zoomedEntries;
+    for (; !it.at_end(); ++it)
+        zoomedEntries.emplace_back(it->get_bucket_id(), it->get_value());
+    EXPECT_EQ(zoomedEntries, (Entries{{0, 10}, {1, 20}, {2, 30}, {3, 40}}));
+    ASSERT_TRUE(m_result->get_overtime_data(bucket, it, time, ddb_2_2::index(1), nullptr));
+    ASSERT_FALSE(it.at_end());
+    EXPECT_EQ(it->get_value(), 15u);
 }
 
 }  // namespace
